A Move or Create position can name an alignment such as "Center" or "InRight", but a script cannot ask for a place slightly off it. An author who wants a node 20 pixels right of centre must work out the number by hand, and redo it when the picture's size changes. Let a position keyword carry a signed whole distance, in pixels or in percent of the reference frame, as in "Center+20" or "InRight-5%", on both axes. Malformed distances, and "Intact" with a distance, should still be rejected when the script is checked. Plain keywords must give the same positions as today.

Today a string position is either "Intact" or one bare keyword. CheckPosition passes the complete string to FindKeyword and accepts it when the result is not null. The comment on FindKeyword says that it matches the words of the requested axis with exact case, so "Center+20" equals no table entry and is refused. ResolveAxis does the same lookup again when the move begins, and raises an internal error if it finds nothing.

The need comes from what a keyword knows that a number does not. The keyword formula in ResolveAxis uses the frame size, the frame origin, the node size and the edge distance, all measured when the move starts. A script author who writes a plain number has to reproduce that arithmetic for one particular picture. Once the picture has another width, the number is wrong, while the keyword would still have been right.

The relative flag does not help here. The comment above ResolveAxis says that it matters only for numbers and percents, and that keywords ignore it. It also means "relative to the start of the move", which is a different reference from "relative to the aligned place". Giving the flag a second meaning for keywords would change the result of any script that already combines the two, so I leave it alone and extend the comment to say that a keyword's offset ignores it too.

Another way would be to add more keywords to the table with other weights. A weight scales the frame size or the node size, though, so it cannot express a fixed number of pixels. A separate offset argument on the action would need a new constructor parameter and changes in the compiler commands. A suffix in the string stays inside this file, because the value already travels as a string through the check and into the action.

The form I choose is the keyword, then "+" or "-", then a whole number, with an optional "%" at the end. The sign is also the separator, which works because the position words are made of letters alone. Positive moves right or down, as it does for ordinary coordinates. The percent counts from the size of the reference frame on that axis, which axis.frameSize already holds, so it needs no further measurement.

The main risk is that the check and the resolution drift apart. The comment on CheckPosition says that it lets through just what ResolveAxis can handle, and that anything else counts there as an internal error. I therefore want one function, ParseKeywordPosition, that splits the string and returns the keyword with its offset, or an empty optional. Both places call it, so a string that passes the check also resolves on the same axis.

Take a node 100 wide with its origin in the middle, in a frame 800 wide whose origin is at its left edge. The existing comment works this case out: "Center" gives 400 + 50 - 50 = 400. Under the present lines "Center+20" fails the check. Under the new lines it splits into "Center" and 20 pixels, the aligned value is still 400, and the result is 420.

For a percent, take the same frame and a node 100 wide with its origin at its left edge. The table gives "OnRight" a frame weight of 1.0 and a node weight of 0.5, so the bare word yields 800 - 50 = 750. "OnRight-5%" is refused today. With the offset, 5 percent of 800 is 40, and the node goes to 710.

The number parsing should be strict, because a half-understood position would put a node in a surprising place without a word. I use std::from_chars with an unsigned 32-bit target. For an unsigned type it does not accept a minus sign, and it never accepts a plus sign, so "Center+-20" and "Center++20" both fail. It also reports a number that does not fit, and it skips no leading space.

After the number nothing may remain apart from the one "%" that I take off first. That refuses "Center+20px", "Center+1.5" and "Center+5%%". A lone "Center+" or "Center+%" has no digits, so from_chars reports an error. I keep to whole numbers on purpose: floating-point from_chars is missing from some standard libraries in use, and a locale-dependent conversion would be a poor fit for script text.

"Intact" needs a decision. A distance from the current position is already available as a relative number, so "Intact+20" would only be a second spelling of the same thing. Both places compare the complete string with kIntact before they parse a keyword, and FindKeyword is given "Intact" alone once the suffix is cut off. It is not one of the aligned words, so the suffixed form stays rejected without a special case.

Existing scripts should notice nothing. A string without a sign is looked up in full, as now, and gets a default offset of zero pixels, so the same formula is followed by an addition of 0.0. The internal error for an unknown word keeps its line constant. The check takes no language level, so the new form is accepted at every level; such strings were refused before, so no working script can depend on their old meaning.

The compiler's motion commands, the node creation arguments and several adventure commands all call ParseHorizontalPosition or ParseVerticalPosition, so they accept the new form without any change. Their values probably all end in a CMoveAction or one derived from it, but that still has to be checked for the adventure commands. If one of them compares the text with a keyword itself, it would need to learn about the suffix separately. The description beside the two declarations also speaks of a bare keyword and deserves a later update.

Tests should pin down both halves. For the check, "Center+20" and "InRight-5%" pass horizontally, "OnBottom-10%" passes vertically but fails horizontally, and "Center+", "Center+-20", "Center+1.5", "Center + 20" and "Intact+20" fail. For the movement, a finished move to "Center+20" should end exactly 20 to the right of one to "Center" for the same node and frame. A percent case in a frame whose width and height differ would show that each axis uses its own size, and one with the relative flag set would show that the flag has no influence.

@@ -4,10 +4,16 @@
  * ResolveEnds read the node, its reference frame and its extent and turn each axis into a start
  * and an end coordinate. Step advances the shared progress and places the node between those ends.
  * Both axes go through the same code, told apart by a flag and an Axis record.
+ * A position keyword may carry a distance, as in "Center+20" or "InRight-5%". The check and
+ * ResolveEnds take such a string apart with the same function, so they agree on what is valid.
  */
 #include "10-action/decor/CMoveAction.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "02-base/errors/ErrorReport.h"
 #include "02-base/math/CRect.h"
@@ -35,6 +41,21 @@
 
 constexpr std::string_view kIntact = "Intact";
 
+// The distance written after a keyword, added to the place the keyword gives. Positive is right or down. A percent
+// counts from the frame's size: in a frame 800 wide, "InRight-5%" lies 40 pixels left of "InRight".
+struct KeywordOffset {
+  double amount = 0.0;
+  bool isPercent = false;
+
+  double ToPixels(double frameSize) const { return isPercent ? amount * frameSize * 0.01 : amount; }
+};
+
+// A keyword string taken apart; the offset is 0 pixels when none is written.
+struct KeywordPosition {
+  const PositionKeyword* keyword;
+  KeywordOffset offset;
+};
+
 // Matches only the words of the axis asked for, with exact case, so "Top"-style words are unknown
 // horizontally. The result points into the static table, or is null.
 const PositionKeyword* FindKeyword(std::string_view word, bool horizontal) {
@@ -44,6 +65,44 @@
     }
   }
   return nullptr;
+}
+
+// Reads a suffix that starts with its sign: "+20" is 20 pixels, "-5%" is minus 5 percent. The result is empty when
+// the rest is not exactly one whole number of at most 32 bits with an optional "%" behind it.
+std::optional<KeywordOffset> ParseOffset(std::string_view suffix) {
+  const bool negative = suffix.front() == '-';
+  suffix.remove_prefix(1);
+  const bool isPercent = suffix.ends_with('%');
+  if (isPercent) {
+    suffix.remove_suffix(1);
+  }
+  // With an unsigned target from_chars takes no sign of its own, so "+-20" is refused.
+  std::uint32_t number = 0;
+  const char* const end = suffix.data() + suffix.size();
+  const auto [stop, error] = std::from_chars(suffix.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    return std::nullopt;
+  }
+  const double amount = number;
+  return KeywordOffset{negative ? -amount : amount, isPercent};
+}
+
+// Splits "Center+20" into its keyword and offset. No keyword contains a sign, so the first one
+// ends the word. Empty for an unknown word or a malformed offset; "Intact" is not a keyword here.
+std::optional<KeywordPosition> ParseKeywordPosition(std::string_view text, bool horizontal) {
+  const std::size_t sign = text.find_first_of("+-");
+  const PositionKeyword* keyword = FindKeyword(text.substr(0, sign), horizontal);
+  if (keyword == nullptr) {
+    return std::nullopt;
+  }
+  if (sign == std::string_view::npos) {
+    return KeywordPosition{keyword, KeywordOffset{}};
+  }
+  const std::optional<KeywordOffset> offset = ParseOffset(text.substr(sign));
+  if (!offset) {
+    return std::nullopt;
+  }
+  return KeywordPosition{keyword, *offset};
 }
 
 // Lets through just the kinds and words that ResolveAxis can handle; there, anything else counts
@@ -55,7 +114,7 @@
     case kKindPercent:
       return;
     case kKindString:
-      if (value.GetString() == kIntact || FindKeyword(value.GetString(), horizontal) != nullptr) {
+      if (value.GetString() == kIntact || ParseKeywordPosition(value.GetString(), horizontal).has_value()) {
         return;
       }
       break;
@@ -74,7 +133,8 @@
   double edgeDistance;  // ax or ay
 };
 
-// The relative flag matters only for numbers and percents; keywords and "Intact" ignore it.
+// The relative flag matters only for numbers and percents; keywords and "Intact" ignore it. A
+// keyword's offset counts from the place the keyword gives, whatever the flag says.
 double ResolveAxis(const CScriptValue& value, bool relative, bool horizontal, std::int32_t level, const Axis& axis) {
   switch (value.GetKind()) {
     case kKindInt:
@@ -92,15 +152,17 @@
       if (value.GetString() == kIntact) {
         return axis.start;
       }
-      const PositionKeyword* keyword = FindKeyword(value.GetString(), horizontal);
-      if (keyword == nullptr) {
+      const std::optional<KeywordPosition> position = ParseKeywordPosition(value.GetString(), horizontal);
+      if (!position) {
         RaiseInternalError(kMotionFileId, kMoveKeywordLine);
       }
       // The edge distance makes up for a node whose origin is not at its edge. A node 100 wide
       // with its origin in the middle has distance 50, so "Center" in an 800 frame gives 400 + 50
-      // - 50 = 400.
-      return keyword->frameWeight * axis.frameSize + axis.edgeDistance - keyword->nodeWeight * axis.nodeSize -
-             axis.frameOrigin;
+      // - 50 = 400, and "Center+20" gives 420.
+      const PositionKeyword& keyword = *position->keyword;
+      const double aligned = keyword.frameWeight * axis.frameSize + axis.edgeDistance -
+                             keyword.nodeWeight * axis.nodeSize - axis.frameOrigin;
+      return aligned + position->offset.ToPixels(axis.frameSize);
     }
     default:
       RaiseInternalError(kMotionFileId, kMoveValueLine);
